The search grid benchmark measures a single list of 5000 customers, so it cannot tell whether reading a row or moving to one gets dearer as the list grows. It also has no figure for the wait before the grid shows its first rows. Run the existing measurements over a short, a medium and a long list, keeping 5000 as the medium one, and add a measurement of the first rows alone. Each result should state its list length, and the moves should stay spread over the whole list at each length.

Everything in this benchmark hangs on kCustomers, which is 5000. Prepare fills the data folder with that many customers, BM_GridReadAll compares rowCount with it, and BM_GridMoveTo wraps its row number at it. Shared returns one static Setup, so a run produces exactly one point per measurement.

One point cannot show growth. CursorGridModel keeps a bookmark for each row and a std::set of the bookmarks it has listed, and the server has to find a record by its bookmark in an index. Both are places where the cost per row or per move could rise with the list. With only 5000 rows, requests_per_row and the time per move are figures without a comparison, and a cost that grows with the length looks the same as a constant one.

The second gap is the first chunk. ReadAll calls Reload and then fetchMore until canFetchMore is false, so the time of Reload disappears in the total. Yet Reload is what stands between opening the dialog and seeing any rows. It should cost about the same for a short and a long list, and that expectation deserves its own figure.

I make the list length an argument of each benchmark. The lengths are 500, 5000 and 20000, held in one vector that all the registrations share, so the benchmarks cannot drift apart. 5000 stays in the middle, which keeps a point that can be set beside older figures. Recompiling with another kCustomers would also give other lengths, but then nobody sees them side by side in one run. ArgName puts the length into the result name as customers:5000, which also means that the names differ from the present ones. A script that compares exact names would have to follow, and whether one exists still has to be checked. A filter on BM_GridReadAll still matches.

Setup then has to know its length. I give it a customers member declared before data, because members are initialised in declaration order and the initialiser of data passes customers to Prepare. If it were declared after data, Prepare would read an uninitialised int. The constructor takes the count and is explicit.

Shared becomes a lookup by length in a static std::map. try_emplace builds a Setup in place only when that length is asked for the first time, which suits a type that holds a TempFolder and a ServerChild and so cannot be copied. The alternative is to keep a single Setup and replace it when the length changes. That would leave one server running at a time, but it would fill the folders again for every benchmark, since each of them goes through all three lengths. With the map, up to three servers exist until the program ends, and those not being measured receive no grid requests. A filtered run builds only the lengths it uses.

The stride in BM_GridMoveTo needs care. Today the row advances by 997 modulo 5000, giving 997, 1994, 2991, 3988, 4985 and then 982, which is well spread. The same stride over 500 rows gives 497, 494, 491, which is a walk backwards in steps of three. Neighbouring records are likely to share pages in the server's cache, so the short list would look cheaper for the wrong reason.

I therefore derive the stride as customers / 5 - 3. For 5000 it is still 997, so that sequence does not change. For 500 it is 97, giving 97, 194, 291, 388, 485 and then 82. For 20000 it is 3997. None of the three strides shares a factor 2 or 5 with its length, and those are the only prime factors of the lengths, so each row is visited once before any row repeats. A random generator would spread the rows too, but it would make runs harder to compare and add its own work to the timed loop.

The new BM_GridFirstRows times Reload alone. It checks that rowCount equals CursorGridModel::kFetchChunk, which is 100, and that canFetchMore is still true. Both follow from the model's contract when the list has more than 100 rows, and the shortest list has 500. The check matters because a Reload that read the whole list would otherwise just appear as a slow result. The counter requests_per_reload sits beside the time, in the same form as the two existing counters.

In BM_GridReadAll the comparison moves to s.customers, so a 500-row list must give 500 rows and a 20000-row list 20000. The rate of items per second already is a per-row figure, so it can be compared across lengths directly. BM_GridMoveTo still calls ReadAll before it takes the first message count, so it does not depend on how many rows an earlier benchmark left in the model.

The price is a longer run: two more folders to fill and a list four times as long to read. I accept that for a program started by hand. The test data copes with the length, because names are padded to five digits and customer numbers start above 100000, so 20000 customers still sort alike by name and number. The checks inside the loops are what pins the behaviour down, and the opening comment has to describe the three lengths and the new measurement.

@@ -1,14 +1,19 @@
-// The search dialog's grid model over 5000 customers on kantadb-server on loopback.
+// The search dialog's grid model against the server program on loopback, over customer
+// lists of several lengths (kListLengths): a cost that grows with the list shows when the
+// results of one benchmark are compared.
 //
 //   build/bench/search/search_grid_bench --benchmark_min_time=2
 //
 // BM_GridReadAll: the master grid of the card search (ASIAKAS by name) read from its first
-// chunk to its last row, as a grid scrolled to the end reads it. BM_GridMoveTo: moving the
-// cursor to a row by its bookmark, rows spread over the whole list. Counters: requests
-// per row read, per move.
+// chunk to its last row, as a grid scrolled to the end reads it. BM_GridFirstRows: its
+// first chunk alone, which the user waits for before the grid shows anything.
+// BM_GridMoveTo: moving the cursor to a row by its bookmark, rows spread over the whole
+// list. Counters: requests per row read, per reload, per move.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/server_child.h"
 #include "bench/common/tcp_database.h"
@@ -21,23 +26,25 @@
 namespace vantera {
 namespace {
 
-constexpr int kCustomers = 5000;
+// Customers in the list; each length is longer than one chunk of the grid.
+const std::vector<int64_t> kListLengths{500, 5000, 20000};
 
 struct Setup {
+  const int customers;  // before `data`, which is filled with that many
   testing::TempFolder folder;
-  std::string data = Prepare(folder.Sub("data"));
+  std::string data = Prepare(folder.Sub("data"), customers);
   bench::ServerChild server{{"--data", data}, bench::DataFolder::None};
   bench::TcpDatabase chain{server.Port()};
   TnxDatabase& database = chain.database;
   TnxTable table{"TblMaster"};
   CursorGridModel model{table};
 
-  static std::string Prepare(const std::string& path) {
+  static std::string Prepare(const std::string& path, int count) {
     PrepareDataFolder(path, nxtShortString);
-    testing::FillCustomers(path, kCustomers);
+    testing::FillCustomers(path, count);
     return path;
   }
-  Setup() {
+  explicit Setup(int count) : customers(count) {
     table.SetDatabase(&database);
     table.SetTableName("ASIAKAS");
     table.SetReadOnly(true);
@@ -53,18 +60,20 @@
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The setup for the list length of this run, made when first asked for and then kept.
+Setup& Shared(const benchmark::State& state) {
+  static std::map<int, Setup> setups;
+  const int customers = static_cast<int>(state.range(0));
+  return setups.try_emplace(customers, customers).first->second;
 }
 
 void BM_GridReadAll(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   uint64_t before = s.Sent();
   int64_t rows = 0;
   for (auto _ : state) {
     s.ReadAll();
-    if (s.model.rowCount() != kCustomers) {
+    if (s.model.rowCount() != s.customers) {
       state.SkipWithError("not every row was read");
       return;
     }
@@ -74,16 +83,45 @@
   state.counters["requests_per_row"] =
       static_cast<double>(s.Sent() - before) / static_cast<double>(rows);
 }
-BENCHMARK(BM_GridReadAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadAll)
+    ->ArgName("customers")
+    ->ArgsProduct({kListLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridFirstRows(benchmark::State& state) {
+  Setup& s = Shared(state);
+  uint64_t before = s.Sent();
+  int64_t reloads = 0;
+  for (auto _ : state) {
+    s.model.Reload();
+    if (s.model.rowCount() != CursorGridModel::kFetchChunk || !s.model.canFetchMore({})) {
+      state.SkipWithError("not exactly the first chunk was read");
+      return;
+    }
+    ++reloads;
+  }
+  state.SetItemsProcessed(reloads);
+  state.counters["requests_per_reload"] =
+      static_cast<double>(s.Sent() - before) / static_cast<double>(reloads);
+}
+BENCHMARK(BM_GridFirstRows)
+    ->ArgName("customers")
+    ->ArgsProduct({kListLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridMoveTo(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   s.ReadAll();
   uint64_t before = s.Sent();
   int64_t moves = 0;
+  // About a fifth of the list at a time; without a common factor with any of kListLengths,
+  // so that every row has its turn.
+  const int stride = s.customers / 5 - 3;
   int row = 0;
   for (auto _ : state) {
-    row = (row + 997) % kCustomers;
+    row = (row + stride) % s.customers;
     if (!s.model.MoveTo(row)) {
       state.SkipWithError("a row lost its record");
       return;
@@ -94,7 +132,11 @@
   state.counters["requests_per_move"] =
       static_cast<double>(s.Sent() - before) / static_cast<double>(moves);
 }
-BENCHMARK(BM_GridMoveTo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMoveTo)
+    ->ArgName("customers")
+    ->ArgsProduct({kListLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantera
